The table-driven schema difference test writes and loads two SQLite files for every case, although many cases start from the same old database. The same SQL is therefore run, read and laid out again and again, only to produce a schema the test has already had. This is the slowest part of the test, and it grows with every case we add. Cases that share an old database should pay for it once. The new side must still be written and loaded separately for each case, and every existing comparison must stay as strict as it is.

The loop in `TableOfCases` creates a `TempDir` for each case, then calls `load` twice: once for `c.oldSql` into `old.db` and once for `c.newSql` into `new.db`. Each call creates a database file and runs a full `SchemaLoader` load, which reads every table and also prepares the layout. The comparison that follows is a cheap walk over two in-memory schemas. Nearly all the work is therefore in producing the inputs, and that is the hot path here.

The waste is on the old side. The cases probably begin mostly from the common shop schema and vary only the new SQL, which I should confirm against the table. Nothing in the loop takes advantage of that, because `before` is a local that is rebuilt in each iteration even when `c.oldSql` is the same text as in the previous case.

Take two consecutive cases with the same `oldSql` and different `newSql`. Today they cause four files to be written and four loads. If the schema is kept by its SQL text, the first case writes and loads its old and new sides, and the second case writes and loads only its new side, so the total is three of each. For N cases over K distinct old texts, the count falls from 2N to N + K.

I want a small helper in the anonymous namespace that owns a map from SQL text to loaded `DatabaseSchema`. `OldSides::schemaOf` returns the stored schema if the text is known, and otherwise loads it and stores it. Using the text as the key means that the cases need no new field and no hand-written grouping: a case that repeats an old database shares it automatically, and a case with a different one gets its own load. A single schema loaded before the loop would be shorter, but cases with another old side would then need a special path.

The new side must not go through the same map. If a case has identical old and new SQL, sharing both sides would compare an object with itself. That is a weaker check than today's, because two separate loads can differ in things `diffSchemas` has to ignore. The loader shuffles its layout at random when it gets no seed, so positions can differ between two loads of the same SQL. Loading `after` afresh in each iteration keeps that property under test, at the price of some loads that could have been saved.

Sharing is safe because `diffSchemas` takes both schemas by const reference and returns names and flags by value. `before` becomes a `const DatabaseSchema&` into the map, so no case can modify it for the next one. `std::map` keeps references to its elements valid when others are inserted, so the reference also survives a later load of a different old side. The schema's `fileName` does not matter either, since `SchemaDifference` has no field for it.

File isolation needs some care, because `runSql` extends a database that already exists at the path. If the helper put every old side into one directory under the name `old.db`, the second distinct text would run on top of the first one's tables. I therefore give each load that actually happens its own `TempDir`, local to `schemaOf`. The directory can go away as soon as the function returns, because the schema is a value that no longer needs the file. The per-case `TempDir` stays in the loop and holds only `new.db`.

A failed load behaves slightly differently. `load` returns an empty `DatabaseSchema` on failure, and that empty schema is now stored, so the load error appears under the first case that asks for the SQL instead of under each of them. Later cases then compare their new side with an empty old side, and every table on the new side is reported as added. They still fail wherever that is not the expected difference, so a broken loader cannot pass unnoticed. I do not think a retry per case is worth the extra code.

I considered making each file cheaper to write instead, for example by grouping the statements into one transaction. That depends on how `runSql` executes its text, which I would have to check first, and it would still repeat the load itself. Removing the duplicate work altogether is the clearer gain, and it stays inside this test.

The existing `EXPECT_EQ` against `c.expected` remains for every case and is what proves that a shared schema gives the right answers. I also want to pin the sharing, because a later change to the loop could lose it without any comparison failing. After the loop, the number of old sides loaded must be smaller than the number of cases. I prefer that to an exact count, which would have to be updated whenever a case brings a new old database. The two comments that describe two files per case also have to change, since that is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Tests diffSchemas by writing two real SQLite files per case, loading each through SchemaLoader
- * and comparing the result with an expected SchemaDifference built with designated initializers. A
+ * Tests diffSchemas on real SQLite files loaded through SchemaLoader. Each case writes and loads its
+ * new side; cases with the same old SQL share one loaded schema for the old side. The result is
+ * compared with an expected SchemaDifference built with designated initializers. A
  * PrintTo overload lets a failing comparison print each part of the difference. Two further tests
  * build schemas directly: one for keys that differ only in their actions, and one for repeated
  * table names, where diffSchemas and tableChanges count differently.
@@ -11,6 +12,7 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 // The cases name only the parts of a difference that are not empty.
@@ -44,6 +46,30 @@
     EXPECT_TRUE(schema) << (schema ? "" : schema.error().description());
     return schema ? std::move(schema).value() : DatabaseSchema{};
 }
+
+// The old sides of the cases, by their SQL. Writing and loading a file is nearly all a case costs,
+// and most cases start from shop, so each distinct text is written and loaded once.
+class OldSides {
+  public:
+    // The schema sql makes, loaded the first time it is asked for. The reference stays valid while
+    // this object lives, also when other texts are loaded later.
+    const DatabaseSchema& schemaOf(const std::string& sql) {
+        const auto found = loaded_.find(sql);
+        if (found != loaded_.end())
+            return found->second;
+        // A directory per load, as runSql would extend an old.db that another text left behind.
+        const TempDir dir;
+        return loaded_.emplace(sql, load(dir, "old.db", sql)).first->second;
+    }
+
+    // How many distinct texts were loaded.
+    std::size_t count() const { return loaded_.size(); }
+
+  private:
+    // A failed load is kept as the empty schema load returns: it is recorded once, under the first
+    // case that asked for it.
+    std::map<std::string, DatabaseSchema> loaded_;
+};
 
 // what labels the case in the failure trace, and expected names only the non-empty parts.
 struct Case {
@@ -83,7 +109,8 @@
 }
 } // namespace ketterly
 
-// Each case: two real files written by SQLite, loaded as the window loads them, and compared.
+// Each case: two schemas from real files written by SQLite, loaded as the window loads them, and
+// compared. Cases that start from the same old SQL share its schema.
 TEST(SchemaDifference, TableOfCases) {
     // Each case gives the old SQL, the new SQL and the difference expected between the two loaded
     // schemas.
@@ -158,14 +185,19 @@
          {.tablesAdded = {"customers"},
           .tablesChanged = {{.name = "orders", .foreignKeysAdded = {"orders.customer_id->customers.id"}}}}},
     };
-    // Each case gets its own TempDir, so old.db and new.db never hold a previous case's tables.
+    OldSides oldSides;
+    // Only the old side is shared. The new side is loaded afresh even where its SQL is the old
+    // one's, so that such a case compares two loads and not a schema with itself. Each case gets
+    // its own TempDir, so new.db never holds a previous case's tables.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const DatabaseSchema before = load(dir, "old.db", c.oldSql);
+        const DatabaseSchema& before = oldSides.schemaOf(c.oldSql);
+        const TempDir dir;
         const DatabaseSchema after = load(dir, "new.db", c.newSql);
         EXPECT_EQ(diffSchemas(before, after), c.expected);
     }
+    // The sharing itself: fewer old sides were loaded than there are cases.
+    EXPECT_LT(oldSides.count(), std::size(cases));
 }
 
 // A key's actions: the loaders read none (every key is NO ACTION, as --json shows it), but a schema
